Several menu routes in the page tests are never exercised with the mouse. The help page's turning items are driven by keys alone, two of the four games are never picked on the choice page, Options is never opened from the main menu, and the return from the scores page is made by hand. Return levels also carry over between tests. Please cover these routes with real clicks and key presses. Also cover the third high-score tab, the form's country field and Back item, and how Escape treats both volumes, before and after a save. Existing checks must stay.

The tests in this fixture play scripted input into the pages and read the outcome from globals and from the level name. That is only worth as much as the routes it drives. The help test proves that key 205, 208 or 209 turns forward and that its partner turns back. Nothing there shows that a player can do the same by clicking the items, because the loop ends with `Key(back, HELP)` and the test goes straight on to the named surfaces.

The main menu test has a similar hole. After Help it goes directly to High scores at y 370, and then its own comment admits that the scores page is not driven and that the return is made with `GameEpisode::ChangeLevel("Level_00_00")`. If Escape on the scores page ignored the return level that the main menu had just stored, this test would still pass. The Options row between Help and High scores is skipped altogether.

There is also a weakness in the fixture. `SetUp` resets the help state, `g_hiScoresTab` and the form, but it does not touch the return levels. A check that `g_hiScoresReturnLevel` equals "Level_00_00" can therefore succeed on a value that an earlier test left behind. I give the three return levels the value "unset", which is not a level name. A check can then pass only if the test, or a page that it drives, wrote the value.

For the new clicks I want to aim at items instead of pixels. `Menu::HitRect` gives an item's box at its last draw position, so `ClickBox` presses the middle of a box through the existing `ClickAt`, and `ClickText` finds the item by its text first. I considered more literal coordinates, as in `ClickAt(400, 370, MAIN)`, but I do not know the positions of the form's Back item or of the two middle games, and guessed numbers would be fragile.

Aiming at the box has one cost: a test that clicks wherever the item happens to be cannot notice that the item has moved. For that reason I leave the existing coordinate clicks as they are and add a check that ties the two together. On the main menu each of the five texts must own exactly one row of the series 250, 290, 330, 370, 410 at x 400. For example, the Options box must contain y 330 and none of the other four rows. A click at (20, 20), away from the column, must leave the level alone.

`ClickBox` asserts that the box is at least two pixels in each direction. The mouse hovers an item strictly inside its box, so a box one pixel wide has no point that can be hit. Without the assertion, an item that was never drawn would show up as a wrong level, which is a confusing way to learn about it. The box is passed as a value computed before any frame runs, so it does not matter that the page may replace its items while the click plays.

For the game choice, the comment on item ids states the mapping: item 2 gives type 2, item 3 gives type 3 and item 4 gives type 1. I pick all four games by their captions and expect `g_playfield.gameType` and `g_helpList` to follow. The order matters. If the first game came first, a type that already happened to be 0 would satisfy the check without any click working. Going 2, 3, 1, 0 makes each expected type differ from the one before it. I do not assert a start level there, since for the two middle games I could only infer it.

On the help page, two clicks at the end of the key loop suffice for the short list. The loop leaves `g_helpPos` at 0, a click on item 1 takes it to 1, and a click on item 0 brings it back to 0. While position 1 is shown I also check that the last current item does not belong to "try", because the link joins only on the last page of the whole list, and this list is one game's pages.

The whole list deserves its own run by clicks. Nine clicks go from position 0 to 9, and each one is preceded by a check that Next is enabled. At the end Next must be disabled and the link item present, and one click on Prev must give position 8 with the link gone. I do not click the link itself. Its label is probably not in the small text table of the tests, so its box might be empty.

Beside that, a plain check of the lists pins what the clicking relies on. The main list holds ten pages before the closing -1, type 3 gives 3, 5 and then -1, and the types -1 and 4 fall back to the main list. I keep a pointer to `HelpPage::kMainList` in a local variable, because the header declares it as an array of unknown size and gtest's comparison templates are happier with a pointer.

The Escape test for the options raises the sound with a click at (590, 280), but it never confirms that the click had any effect. If that click missed, the volume would stay at 50 and the final check for 50 would pass for the wrong reason. With the new lines the sound must first read 60, the music is lowered from 50 to 40, and only then does Escape have to bring both back to 50. The display-mode checks around it remain as they are.

A second case is Escape after an earlier save. Entering from the main menu with both volumes at 50, one step up on the sound gives 60 and two steps up on the music give 70, and Save and exit keeps them. On the next visit one step down on each gives 50 and 60, and Escape must return to 60 and 70, not to the values from before the save. This holds whether the page restores from the settings or from what it noted at entry, so the test does not fix that choice. The stored "SoundVolume" must read 60 as well.

For the scores I check all four tabs against `GameSelectPage::GameTypeForItem`, since tabs follow the games' numbers while the tables are in type order. Then I jump from the first tab to the third, and from there back to the first, with marks set in tables 0, 2 and 3. Table 0 loses its mark on the first jump and table 3 on the second. Table 2 belongs to the second tab, which is passed over, so its mark must still be 1 at the end.

The form case reaches the country field. I type a letter first so that the focus is settled on the name, and then two Tabs lead through index 1 to index 2. A typed "a" must give "Russiaa" while the age stays "20", Backspace must restore "Russia", and one more Tab must return to the first field. Finally a click on Back must lead to "Level_02_04", the return level set just before. The Back item probably shares its handling with Escape, but only a click can show that.

@@ -51,6 +51,11 @@
         g_helpMenuPage = HelpPage::kHelpMenu;
         g_helpPos = 0;
         g_hiScoresTab = 0;
+        // No level has this name, so a return level that a test reads back was written by that test
+        // or by a page that it drove.
+        g_helpReturnLevel = "unset";
+        g_optionsReturnLevel = "unset";
+        g_hiScoresReturnLevel = "unset";
         g_scoreForm.Clear();
         PostScorePage::Name = "User";
         PostScorePage::Age = "20";
@@ -78,6 +83,22 @@
         Frame(update, draw);
         ClickNextFrame();
         Frames(3, update, draw);
+    }
+    // A click in the middle of an item's hit box, as Menu::HitRect gives it. The page must have been
+    // drawn before, because the box follows the item's last draw position.
+    template <typename Update, typename Draw>
+    void ClickBox(const Rect& box, Update update, Draw draw) {
+        // The mouse hovers an item strictly inside its box, so a narrower box could not be hit.
+        ASSERT_GE(box.right - box.left, 2);
+        ASSERT_GE(box.bottom - box.top, 2);
+        ClickAt((box.left + box.right) / 2, (box.top + box.bottom) / 2, update, draw);
+    }
+    // The same for the first current item with that text.
+    template <typename Update, typename Draw>
+    void ClickText(const char16_t* text, Update update, Draw draw) {
+        const auto* item = Menu::FindItemByText(text);
+        ASSERT_NE(item, nullptr) << "no such item on page " << Menu::CurrentPage();
+        ClickBox(Menu::HitRect(*item), update, draw);
     }
     // Two frames are needed: the first sees the key go down at 5 ms, the second sees it come up at
     // 15 ms. With one frame the key would still be held when the next press is scheduled. Unlike
@@ -123,6 +144,55 @@
     ClickAt(500, 540, HELP);
     EXPECT_EQ(Level(), "Level_01_00");
     EXPECT_EQ(g_helpPos, 0);
+}
+
+TEST_F(PagesTest, EachMainMenuItemHoldsItsOwnRow) {
+    Frames(2, MAIN);
+    ASSERT_EQ(Menu::CurrentItems().size(), 5u);
+    // The tests click the column at x 400 and y 250 + 40 x index. Each of these points must lie in
+    // the box of its own item and in no other.
+    const char16_t* const texts[] = {u"Play", u"Help", u"Options", u"High scores", u"Exit"};
+    for (int i = 0; i < 5; ++i) {
+        const auto* item = Menu::FindItemByText(texts[i]);
+        ASSERT_NE(item, nullptr) << i;
+        const Rect box = Menu::HitRect(*item);
+        EXPECT_LT(box.left, 400) << i;
+        EXPECT_GT(box.right, 400) << i;
+        for (int row = 0; row < 5; ++row) {
+            const int y = 250 + 40 * row;
+            EXPECT_EQ(box.top < y && y < box.bottom, row == i) << i << "," << row;
+        }
+    }
+    // A click away from the column chooses nothing.
+    ClickAt(20, 20, MAIN);
+    EXPECT_EQ(Level(), "Level_00_00");
+    EXPECT_STREQ(Menu::CurrentPage(), "main");
+    EXPECT_FALSE(g_quit);
+}
+
+TEST_F(PagesTest, EveryGameIsChosenByItsOwnItemAndOpensItsHelp) {
+    struct Choice {
+        const char16_t* text;
+        int gameType;
+    };
+    // In this order each type differs from the one chosen before it, and the first differs from 0,
+    // so a click that does nothing cannot pass for a choice.
+    const Choice choices[] = {{u"Squares", 2}, {u"Groups", 3}, {u"Flip", 1}, {u"Lines", 0}};
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.gameType);
+        g_helpList = HelpPage::kMainList;
+        g_helpMenuPage = HelpPage::kHelpMenu;
+        GameEpisode::ChangeLevel("Level_00_01");
+        Frames(2, CHOICE);
+        ClickText(choice.text, CHOICE);
+        ASSERT_EQ(Level(), "Level_00_02");
+        EXPECT_EQ(g_playfield.gameType, choice.gameType);
+        EXPECT_EQ(g_helpList, HelpPage::ListForGameType(choice.gameType));
+        EXPECT_EQ(g_helpMenuPage, "helpStart");
+        // The help page takes over the menu, so the next round enters the choice page afresh.
+        Frames(2, HELP);
+        EXPECT_STREQ(Menu::CurrentPage(), "helpStart");
+    }
 }
 
 TEST_F(PagesTest, GameItemsMapToTheirTypesAndTheFourthGameHasItsOwnLevel) {
@@ -153,12 +223,23 @@
     EXPECT_EQ(Level(), "Level_00_00");
 
     Frames(2, MAIN);
+    ClickAt(400, 330, MAIN);  // Options, between Help and High scores
+    EXPECT_EQ(Level(), "Level_00_03");
+    EXPECT_EQ(g_optionsReturnLevel, "Level_00_00");
+    Frames(2, OPTIONS);
+    Key(kEscape, OPTIONS);
+    EXPECT_EQ(Level(), "Level_00_00");
+
+    g_highScores.SetDefaults();
+    Frames(2, MAIN);
     ClickAt(400, 370, MAIN);  // High scores
     EXPECT_EQ(Level(), "Level_02_02");
     EXPECT_EQ(g_hiScoresReturnLevel, "Level_00_00");
-    // The scores page is not driven here, so the return to the main menu is made by hand before
-    // Exit is tried.
-    GameEpisode::ChangeLevel("Level_00_00");
+    // Escape follows the return level that the main menu has just stored.
+    Frames(2, SCORES);
+    Key(kEscape, SCORES);
+    EXPECT_EQ(Level(), "Level_00_00");
+
     Frames(2, MAIN);
     ClickAt(400, 410, MAIN);  // Exit
     EXPECT_TRUE(g_quit);
@@ -186,6 +267,17 @@
         Key(back, HELP);
         EXPECT_EQ(g_helpPos, 0) << back;
     }
+    // The items turn the pages by mouse as well, from the position 0 that the last round left.
+    ClickBox(Menu::HitRect(Menu::CurrentItems()[1]), HELP);
+    EXPECT_EQ(g_helpPos, 1);
+    EXPECT_TRUE(Menu::CurrentItems()[0].enabled);
+    EXPECT_FALSE(Menu::CurrentItems()[1].enabled);
+    // This is the last page of one game's list, not of the whole list.
+    EXPECT_STRNE(Menu::CurrentItems().back().page, "try");
+    ClickBox(Menu::HitRect(Menu::CurrentItems()[0]), HELP);
+    EXPECT_EQ(g_helpPos, 0);
+    EXPECT_FALSE(Menu::CurrentItems()[0].enabled);
+    EXPECT_TRUE(Menu::CurrentItems()[1].enabled);
     // The surfaces are named after the page number from the list, 3 and 5, not after the position
     // 0 or 1, and both are still held after turning back.
     EXPECT_NE(TheRenderer.FindSurface("helpPage3", nullptr), nullptr);
@@ -210,6 +302,39 @@
     testing_support::WriteFile(m_dir / "Data/talvorin-web.url", "/bin/sh -c reboot\r\n");
     EXPECT_FALSE(HelpPage::OpenLink());
     EXPECT_EQ(CountLog("HelpPage: link in Data\\talvorin-web.url not opened"), 1);
+}
+
+TEST_F(PagesTest, HelpListsEndWithAMarkAndOtherTypesGetTheMainList) {
+    const int* const mainList = HelpPage::kMainList;
+    for (int type : {-1, 4}) EXPECT_EQ(HelpPage::ListForGameType(type), mainList) << type;
+    // Ten pages, at the positions 0 to 9, before the closing -1.
+    int pages = 0;
+    while (mainList[pages] != -1) ++pages;
+    EXPECT_EQ(pages, 10);
+    const int* const gameList = HelpPage::ListForGameType(3);
+    EXPECT_EQ(gameList[0], 3);
+    EXPECT_EQ(gameList[1], 5);
+    EXPECT_EQ(gameList[2], -1);
+}
+
+TEST_F(PagesTest, ClicksReachTheEndOfTheMainListAndTurnBack) {
+    GameEpisode::ChangeLevel("Level_00_02");
+    Frames(2, HELP);
+    for (int i = 1; i <= 9; ++i) {
+        ASSERT_TRUE(Menu::CurrentItems()[1].enabled) << i;
+        ClickBox(Menu::HitRect(Menu::CurrentItems()[1]), HELP);
+        ASSERT_EQ(g_helpPos, i);
+    }
+    Frame(HELP);
+    EXPECT_FALSE(Menu::CurrentItems()[1].enabled);
+    EXPECT_STREQ(Menu::CurrentItems().back().page, "try");
+    // Turning back takes the link item away and gives Next back.
+    ClickBox(Menu::HitRect(Menu::CurrentItems()[0]), HELP);
+    EXPECT_EQ(g_helpPos, 8);
+    Frame(HELP);
+    EXPECT_TRUE(Menu::CurrentItems()[1].enabled);
+    EXPECT_STRNE(Menu::CurrentItems().back().page, "try");
+    EXPECT_EQ(Level(), "Level_00_02");
 }
 
 TEST_F(PagesTest, ASecondVisitShowsTheFirstRenderingOfAPage) {
@@ -268,14 +393,53 @@
     EXPECT_EQ(mode, 0u);
     EXPECT_EQ(std::u16string(Menu::CurrentItems()[4].text), u"Off");
     ClickAt(590, 280, OPTIONS);
+    // Both volumes must really have moved, or the checks after Escape would prove nothing.
+    EXPECT_EQ(SoundServer::SoundVolume, 60);
+    ClickAt(490, 230, OPTIONS);
+    EXPECT_EQ(SoundServer::MusicVolume, 40);
     // The toggle has already written 0 to the settings, so Escape must write the old mode back as
-    // well as restore the volume in memory.
+    // well as restore the volumes in memory.
     Key(kEscape, OPTIONS);
     EXPECT_EQ(Level(), "Level_01_00");
     EXPECT_TRUE(Settings.ReadRegistryDword(mode, "fullscreen"));
     EXPECT_EQ(mode, 1u);
     EXPECT_EQ(SoundServer::SoundVolume, 50) << "no stored volume: the one the page was entered with";
+    EXPECT_EQ(SoundServer::MusicVolume, 50) << "no stored volume: the one the page was entered with";
     EXPECT_FALSE(g_videoRestart);
+}
+
+TEST_F(PagesTest, SavedVolumesSurviveALaterEscape) {
+    // The first visit saves 60 and 70. The two volumes end up different, so a mix-up between them
+    // would show.
+    Frames(2, MAIN);
+    ClickAt(400, 330, MAIN);
+    ASSERT_EQ(Level(), "Level_00_03");
+    Frames(2, OPTIONS);
+    ClickAt(590, 280, OPTIONS);
+    ClickAt(590, 230, OPTIONS);
+    ClickAt(590, 230, OPTIONS);
+    EXPECT_EQ(SoundServer::SoundVolume, 60);
+    EXPECT_EQ(SoundServer::MusicVolume, 70);
+    ClickAt(400, 530, OPTIONS);
+    ASSERT_EQ(Level(), "Level_00_00");
+
+    // The second visit lowers both and is left with Escape: the saved values come back, not the 50
+    // that both had before the save.
+    Frames(2, MAIN);
+    ClickAt(400, 330, MAIN);
+    ASSERT_EQ(Level(), "Level_00_03");
+    Frames(2, OPTIONS);
+    ClickAt(490, 280, OPTIONS);
+    ClickAt(490, 230, OPTIONS);
+    EXPECT_EQ(SoundServer::SoundVolume, 50);
+    EXPECT_EQ(SoundServer::MusicVolume, 60);
+    Key(kEscape, OPTIONS);
+    EXPECT_EQ(Level(), "Level_00_00");
+    EXPECT_EQ(SoundServer::SoundVolume, 60);
+    EXPECT_EQ(SoundServer::MusicVolume, 70);
+    uint32_t stored = 0;
+    EXPECT_TRUE(Settings.ReadRegistryDword(stored, "SoundVolume"));
+    EXPECT_EQ(stored, 60u);
 }
 
 TEST_F(PagesTest, SaveAfterOneToggleSwitchesTheDisplayAndAfterTwoDoesNot) {
@@ -317,6 +481,34 @@
     EXPECT_EQ(g_highScores.tables[2].newFlags[0], 0);
 }
 
+TEST_F(PagesTest, HighScoreTabsCanBeSkippedWithoutLosingTheirMarks) {
+    // Tabs follow the games' numbers, as the items of the game choice do; tables follow the types.
+    for (int tab = 0; tab < 4; ++tab) {
+        const int type = GameSelectPage::GameTypeForItem(tab + 1);
+        EXPECT_EQ(&HighScorePage::TableForTab(tab), &g_highScores.tables[type]) << tab;
+    }
+    g_highScores.SetDefaults();
+    for (int table : {0, 2, 3}) g_highScores.tables[table].Add(u"Cy", 100);
+    GameEpisode::ChangeLevel("Level_02_02");
+    Frames(2, SCORES);
+    const int y = HighScorePage::kTabTop + 10;
+    // From the first tab straight to the third, which shows table 3.
+    ClickAt(HighScorePage::kTabCentreX[2], y, SCORES);
+    EXPECT_EQ(Level(), "Level_02_04");
+    EXPECT_EQ(g_hiScoresTab, 2);
+    EXPECT_EQ(g_highScores.tables[0].newFlags[0], 0);
+    EXPECT_EQ(g_highScores.tables[3].newFlags[0], 1);
+    Frames(2, SCORES);
+    ClickAt(HighScorePage::kTabCentreX[0], y, SCORES);
+    EXPECT_EQ(Level(), "Level_02_02");
+    EXPECT_EQ(g_hiScoresTab, 0);
+    EXPECT_EQ(g_highScores.tables[3].newFlags[0], 0);
+    // The second tab was never shown, so its table keeps the mark. Scores outlast their marks.
+    EXPECT_EQ(g_highScores.tables[2].newFlags[0], 1);
+    EXPECT_EQ(g_highScores.tables[0].entries[0].score, 100);
+    EXPECT_EQ(g_highScores.tables[3].entries[0].score, 100);
+}
+
 TEST_F(PagesTest, TheFormTakesTypedCharactersWithinItsFields) {
     GameEpisode::ChangeLevel("Level_01_02");
     Frame(POST);
@@ -362,6 +554,30 @@
     EXPECT_EQ(Level(), "Level_02_04");
 }
 
+TEST_F(PagesTest, TheCountryTakesLettersAndBackLeavesTheForm) {
+    GameEpisode::ChangeLevel("Level_01_02");
+    Frame(POST);
+    const int a = 0x1E, backspace = 0x0E, tab = 0x0F;
+    // The first key focuses the name and is typed into it; two Tabs then lead to the country.
+    Key(a, POST);
+    EXPECT_EQ(g_scoreForm.Focused(), 0);
+    Key(tab, POST);
+    Key(tab, POST);
+    EXPECT_EQ(g_scoreForm.Focused(), 2);
+    Key(a, POST);
+    EXPECT_EQ(PostScorePage::Country, "Russiaa");
+    EXPECT_EQ(PostScorePage::Name, "Usera");
+    EXPECT_EQ(PostScorePage::Age, "20");
+    Key(backspace, POST);
+    EXPECT_EQ(PostScorePage::Country, "Russia");
+    Key(tab, POST);
+    EXPECT_EQ(g_scoreForm.Focused(), 0);
+
+    g_hiScoresReturnLevel = "Level_02_04";
+    ClickText(u"Back", POST);
+    EXPECT_EQ(Level(), "Level_02_04");
+}
+
 TEST_F(PagesTest, RunnerSweepsAndStopsOnASlowDisplay) {
     // The values fit a sweep of 360 pixels in 1000 ms and back, with the distance cut to whole
     // pixels: 999 ms gives 359.64, so 193 + 359 = 552, and 1999 ms gives 553 - 359 = 194.
